`lint --list-rules` exits with status 0 even when its output cannot be written, for example to a full disk, so a script takes a missing or cut-off rule list for a good one. It should print an error and exit with 2, as a run over archives does. A run over archives should also stop when its output has failed, instead of checking the archives that are left. To make that possible, findings may reach stdout archive by archive. The exit status section of the help should mention output that cannot be written.

`ListRules` prints one line per rule with `std::printf`, ignores what each call returns, and ends with `return kExitOk`. Stdout is normally fully buffered when it goes to a file, so a short listing sits in memory until the process exits. If the disk is full, the write fails after the status has been chosen. The program's main function returns the value of `RunLint` directly, so the caller gets 0 for a listing that never arrived.

The run over archives already treats this as a failure. After the closing part of the JSON it calls `std::fflush` and `std::ferror`, prints "lint: cannot write the findings" and returns `kExitBadUsage`. The comment there gives the reason: the status must not look like a result when the findings did not arrive whole. The same reason holds for the rule listing, but that check stands at the end of a path that `--list-rules` never reaches.

The archive path has a weakness of its own, because the check runs only once, after the loop. When the output fails early, the loop still goes through every archive that is left. `LintArchive` finds broken streams by decoding them, so each further archive can cost real time, and the status is going to be `kExitBadUsage` whatever those archives contain.

I want one helper, `OutputArrived`, that flushes stdout, looks at the error flag, prints the message and returns false on failure. It takes the words for what was being written, so the archive path keeps its present text and the listing says "lint: cannot write the rules". Copying the check into `ListRules` would be shorter, but the loop needs it as well, and three copies of the same test and message would easily drift apart.

Inside the loop, asking `std::ferror` alone would not be enough. The flag is set only once a write has been attempted, and a few lines of findings may not fill the buffer, so the failure would stay hidden until the end as it does today. Calling `OutputArrived` at the top of each iteration forces the pending text out first. One flush per archive is cheap next to opening and checking that archive.

The top of the loop is the right place for two reasons. An iteration can end early when an archive cannot be opened, and a check at the top also covers what such an iteration printed. It also comes before the next archive is opened, which is the work worth saving. The check after the loop has to stay, because it covers the last archive and the closing part of the JSON.

Take `lint --list-rules` with stdout on `/dev/full`. Under the present lines the twelve rules go into the buffer, `ListRules` returns 0, and the failed write at exit changes nothing. With the helper, `std::fflush` returns a nonzero value, the error goes to stderr and the status is 2. When the listing can be written, the same lines are printed and the status remains 0.

Now take three readable archives in text mode, again on `/dev/full`. Today all three are checked before the failure is noticed, and the status is 2. With the check in the loop, nothing is pending before the first archive, so that one is checked. Its text then fails to flush before the second, and the run ends with 2 without opening the second or the third. With `--json` the opening `{"archives": [` is already pending, so the run ends before any archive is opened.

Returning from inside the loop leaves the JSON object unclosed, but an output that has failed is broken in any case, and the status says so. An archive further down the list that cannot be read no longer gets its own message in such a run. That seems acceptable, since the status would be `kExitBadUsage` for either reason. In a run that succeeds, the bytes on stdout are the same, and they only arrive earlier, archive by archive. The exit status text in the help names just bad usage and unreadable archives under 2, so it has to mention failed output and the archives that are then not checked.

A test should run `--list-rules` into `/dev/full` where the platform has it, and expect status 2 and the message about the rules on stderr. A second test can pass a readable archive followed by a missing path in text mode, with stdout on the same device. It should expect status 2, the message about the findings exactly once, and no message about the missing path, which shows that the loop stopped. A run with normal output should keep its present status for clean archives, for errors found and for unreadable archives.

@@ -78,7 +78,8 @@
     "  --list-rules        print each rule's name, level and what it checks\n"
     "\n"
     "Exit status: 0 no errors (warnings and notes only, or clean); 1 an error found;\n"
-    "2 bad usage, or an archive that cannot be read (the others are still checked).\n";
+    "2 bad usage, an archive that cannot be read (the others are still checked), or\n"
+    "output that cannot be written (the archives that are left are not checked).\n";
 
 // A tally of findings by level. PrintText keeps one for the archive at hand, and RunLint keeps one
 // for the whole run, whose error count decides the exit status.
@@ -101,6 +102,19 @@
     }
 };
 
+// Sends what has been printed so far on its way and tells whether all of it could be written.
+// Output is buffered, so a full disk may show only at the flush, while ferror tells of a write
+// that failed earlier. On false the error has been printed, with `what` naming the text that was
+// lost ("the findings"), and the run should end with kExitBadUsage: a status that looks like a
+// result must not go with output that did not arrive whole.
+bool OutputArrived(const char* what)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    cli::PrintError(std::string("lint: cannot write ") + what);
+    return false;
+}
+
 // Prints the table in its own order, which the help promises as the order of findings within an
 // entry. A rule that runs only with a further option gets that option named at the end of its
 // line.
@@ -117,6 +131,10 @@
         std::printf("%-21s %-8s %s%s\n", rule.name, LintLevelName(rule.level), rule.checks,
                     needs.c_str());
     }
+    // The listing is short enough to lie in the buffer whole, so without this check a write that
+    // fails would come to light only after the status had been given.
+    if (!OutputArrived("the rules"))
+        return kExitBadUsage;
     return kExitOk;
 }
 
@@ -297,6 +315,12 @@
     bool unreadable = false;
     IOperationCallback quiet;
     for (size_t i = 0; i < archives.size(); ++i) {
+        // Asked before each archive, since checking one may mean decoding all its streams, and
+        // that work is wasted once the findings cannot be written. It stands at the top so that
+        // it also covers what was printed for an archive that could not be opened. The JSON is
+        // left unfinished then, as the output is broken already.
+        if (!OutputArrived("the findings"))
+            return kExitBadUsage;
         const std::string& path = archives[i];
         // Written before the archive is opened, because one that cannot be read also gets an
         // object in the array.
@@ -322,13 +346,10 @@
     if (json)
         std::printf("\n ], \"errors\": %zu, \"warnings\": %zu, \"notes\": %zu}\n", counts.errors,
                     counts.warnings, counts.notes);
-    // Output is buffered, so a full disk may show only at the flush, while ferror tells of a write
-    // that failed earlier. Either way the findings did not arrive whole, and the status must not
-    // look like a result.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        cli::PrintError("lint: cannot write the findings");
+    // The check in the loop came before each archive, so the text of the last one and the end of
+    // the JSON are still to be accounted for.
+    if (!OutputArrived("the findings"))
         return kExitBadUsage;
-    }
     // An archive that could not be read outranks the findings: with one such archive and three
     // errors in others the status is still kExitBadUsage.
     if (unreadable)
